The script tests check the order and kind of the parsed actions, but hardly what the actions carry. A parser that lost a press's argument or index, mixed up a target, or ignored "on" would still pass, and the run would then act on the wrong button or setting. The tests should pin down the times, targets, arguments, indices and toggle values of accepted actions. They should also cover refusals where a handler name is given as a toggle or the reverse, and where the faulty action comes second in the script.

The test for time order collects only a.kind from each parsed action and compares the resulting vector with the expected kinds. Beyond that it makes a single check on content, that (*parsed)[1].on is false. ScriptAction also has at, target, arg and index, and the good-script test compares none of these.

The check on the toggle is weaker than it looks. ScriptAction declares on with a default of false, so a parser that never reads "on" satisfies the expectation just as well as one that reads it. Only a toggle set to true can tell the two apart. I keep the existing check and add a script with one toggle to true and another to false, so that a parser stuck on either value fails.

The press matters most, because it has the most optional parts. Take a press of GameController.StartGame with "arg": 2 and "index": 3. If the parser dropped both values, the kinds comparison would still see K::Press and be content. With the new test, arg.dump() has to be "2" and index has to equal 3, so losing either one fails. A press with neither must come back with a null arg and no index, which is what the struct's comments promise with "if any" and the std::optional.

Index 0 deserves its own action. The field is an optional std::size_t, and code that tests the number instead of its presence would treat 0 as if no index had been given. The third press therefore asks for index 0 alone, and the test compares the optional with 0u, which an empty optional does not equal. The second press carries an argument without an index, so that each of the two is seen on its own as well as together.

For the times, I extend the existing test instead of writing another one. Its comment already says that 2, 0.5, 2, 1, 3 come out as 0.5, 1, 2, 2, 3, yet only the kinds are compared. If the parser sorted correctly but left at with its default of 0, the present lines would pass, whereas a times vector compared with those five values would not. Exact comparison of doubles is safe here, because 0.5 and the small whole numbers have exact binary representations.

The two predicates in kNames each accept one name, and the names differ. This makes a cheap and useful refusal possible: pressing AudioSettings.music must give "unknown handler", and toggling GameController.StartGame must give "unknown toggle". A parser that asked the wrong predicate, or accepted a name known to either, would let such a script through to the run. The toggle row includes "on": true, so that the name is the only thing wrong with it.

The parser also promises to name the action in a refusal, and that is only informative when the fault is not in the first one. I add one script whose second element is the bare number 3, and one whose second action is the unknown "jump". In the latter, the good tap is at 2 and the faulty action is at 1, so a position taken after sorting would be 0, while the position in the text is 1. Both rows expect "action 1". The errors probably count actions from zero, and probably with that same wording for a fault inside an action, which I still have to check against the parser.

I considered comparing whole ScriptAction values, but the struct declares no equality operator, and adding one only for the tests would mean changing the header. Comparing fields also makes a failure easier to read, since it points at the value that went wrong. For the argument I compare the dumped text, so that a mismatch prints as a plain string. The new refusals fit the existing BadScript table as they are, because each needs just a text and a fragment that the error must contain. A second parameterised suite would only repeat the same checks.

ScriptAction::Kind also has CloseAd. How a script spells that action is not something I can derive from the struct, so I do not guess at it in these tests. In the two new tests the size of the parsed list is asserted before any element is accessed by position, so a parser that drops an action ends the test cleanly instead of reading past the end of the vector. The comment above kNames speaks of one test for a good script, which stops being true, so it has to change. The comment above the table has to explain the new rows too, since they do not follow from its outside-in order.

@@ -12,8 +12,9 @@
 
 // Feeds JSON texts to parseScript and checks either the parsed actions or the error text. Each
 // parse gets the two predicates in kNames, which accept a single handler name and a single toggle
-// name, so another name counts as unknown. One test covers a good script, and a table of malformed
-// ones runs through RefusedScripts.
+// name, so another name counts as unknown. Three tests cover good scripts: the order, what a press
+// carries, and what a toggle and a key carry. A table of malformed ones runs through
+// RefusedScripts.
 const starhop::app::ScriptNames kNames{
     .isHandler = [](std::string_view name) { return name == "GameController.StartGame"; },
     .isToggle = [](std::string_view name) { return name == "AudioSettings.music"; },
@@ -30,13 +31,60 @@
                               "s.json", kNames);
     ASSERT_TRUE(parsed) << parsed.error();
     std::vector<ScriptAction::Kind> kinds;
-    for (const auto& a : *parsed)
+    std::vector<double> times;
+    for (const auto& a : *parsed) {
         kinds.push_back(a.kind);
+        times.push_back(a.at);
+    }
     using K = ScriptAction::Kind;
     // Actions at the same time keep their order in the text: the times 2, 0.5, 2, 1, 3 come out as
     // 0.5, 1, 2, 2, 3, with the tap still ahead of the key.
     EXPECT_EQ(kinds, (std::vector<K>{K::Press, K::Toggle, K::Tap, K::Key, K::Quit}));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1, 2, 2, 3}));
     EXPECT_EQ((*parsed)[1].on, false);
+}
+
+// The argument and the index are optional, each on its own. Index 0 must stay apart from no
+// index at all.
+TEST(Script, ReadsWhatAPressCarries) {
+    auto parsed = parseScript(R"([
+        {"at": 0, "press": "GameController.StartGame"},
+        {"at": 1, "press": "GameController.StartGame", "arg": 2},
+        {"at": 2, "press": "GameController.StartGame", "index": 0},
+        {"at": 3, "press": "GameController.StartGame", "arg": 2, "index": 3}
+    ])",
+                              "s.json", kNames);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& presses = *parsed;
+    ASSERT_EQ(presses.size(), 4u);
+    for (const auto& a : presses)
+        EXPECT_EQ(a.target, "GameController.StartGame");
+    EXPECT_TRUE(presses[0].arg.is_null());
+    EXPECT_FALSE(presses[0].index.has_value());
+    EXPECT_EQ(presses[1].arg.dump(), "2");
+    EXPECT_FALSE(presses[1].index.has_value());
+    EXPECT_TRUE(presses[2].arg.is_null());
+    EXPECT_EQ(presses[2].index, 0u);
+    EXPECT_EQ(presses[3].arg.dump(), "2");
+    EXPECT_EQ(presses[3].index, 3u);
+}
+
+// Both values of "on" are read, as false alone is also what an action starts with.
+TEST(Script, ReadsWhatAToggleAndAKeyCarry) {
+    auto parsed = parseScript(R"([
+        {"at": 1, "toggle": "AudioSettings.music", "on": true},
+        {"at": 2, "toggle": "AudioSettings.music", "on": false},
+        {"at": 3, "key": "back"}
+    ])",
+                              "s.json", kNames);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& actions = *parsed;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].target, "AudioSettings.music");
+    EXPECT_TRUE(actions[0].on);
+    EXPECT_EQ(actions[1].target, "AudioSettings.music");
+    EXPECT_FALSE(actions[1].on);
+    EXPECT_EQ(actions[2].target, "back");
 }
 
 struct BadScript {
@@ -57,7 +105,9 @@
 
 // The rows go from the outside in: broken JSON, a top level that is no array, an element that is
 // no object, then faults within an action. The rows with a bad index use the known handler, so
-// that the index is what gets refused.
+// that the index is what gets refused. The two after them give a name that only the other
+// predicate knows. In the last two the fault sits behind a good action, and the error counts by
+// the place in the text, not by the time.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedScripts,
     testing::Values(BadScript{"[{\"at\": 1, \"tap\": true}", "not valid JSON"},
@@ -78,6 +128,14 @@
                               "whole number"},
                     BadScript{"[{\"at\": 1, \"press\": \"GameController.StartGame\", "
                               "\"index\": 1.5}]",
-                              "whole number"}));
+                              "whole number"},
+                    BadScript{"[{\"at\": 1, \"press\": \"AudioSettings.music\"}]",
+                              "unknown handler"},
+                    BadScript{"[{\"at\": 1, \"toggle\": \"GameController.StartGame\", "
+                              "\"on\": true}]",
+                              "unknown toggle"},
+                    BadScript{"[{\"at\": 1, \"tap\": true}, 3]", "action 1"},
+                    BadScript{"[{\"at\": 2, \"tap\": true}, {\"at\": 1, \"jump\": true}]",
+                              "action 1"}));
 
 }  // namespace
